The MAGIC panel snapshots show only takes that go well, and they show a finished take in hardly any of its styles. Nobody can look over the READY view with the "not enough voice" message, the LISTENING view when no sound arrives, or how the five styles differ on the same take. Please add images for these in both themes: the message view, a silent LISTENING view, and for the sung and the spoken take one picture with all five style results together. The render should fail if a style is not selected or its chain is still pending. Existing images should keep their names and content.

The opening comment names what this render covers: READY, LISTENING midway through a sung take, ANALYZING, and RESULT for a sung and a spoken take. All of these belong to a take that succeeds. The panel also has views for a take that does not, and it has five styles for a finished take, and neither group is covered properly.

The styles are the larger gap. After the sung result, the render clicks `Raw`, then the chip at `StyleChip + 2`, and writes `result_sung_raw` straight away. No window tick happens between the chip click and the image. The panel counts down before it installs a chain for a changed style, with `reapplyTicks` set to 8, so that image probably shows the third chip selected over the plan of the previous style. The spoken take is written once as `result_spoken` and its window then closes, with no chip clicked after the result.

The simplest extension would be one full window image for each style. That makes five images per take and theme, so twenty files, each of which shows the chain list and header again. Someone who wants to know what a style changes would have to flip between files. One sheet with the five panels stacked serves the comparison better, and it adds only two files per theme.

For the sheet I need only the panel's part of the window. Calling `createComponentSnapshot` on the panel itself is tempting, but if the overlay lets anything behind it through, that background would be missing from the image. I therefore snapshot the editor, as `write` does, and restrict the area to the panel's bounds converted with `getLocalArea`. The conversion also respects the transform that the kit editor uses to scale its content.

`write` currently takes the snapshot and builds the file name in one step. The sheet needs the same naming rule for an image that is not a whole window. I move the naming and the `writePng` call into `save`, and `write` passes its full-window image to it. The name expression stays as it is, so `write (folder, "ready", true)` gives `rack_magic_ready_light.png` under both the present lines and the new ones. The sheet for the sung take in the dark theme becomes `rack_magic_styles_sung_dark.png`.

Each style has to be settled before its panel is captured. `waitForReapply` ticks the rack window while `isReapplyPending()` is true, up to `2 * MagicPanel::reapplyTicks` times, which is 16. A countdown of 8 ticks fits in that with room to spare. Unlike `waitForResult`, it does not need to sleep, because the countdown runs on the panel's own tick and not on the analysis job. If a chip click applies the chain immediately, the loop simply does not run.

The helper reports no timeout, so the caller has to check. For each style the render requires that `getStyle()` equals the index of the clicked chip and that no reapply is pending any more. Without these checks, a chip that stopped reacting would still produce a plausible sheet showing the same style several times. I do not check the number of planned modules per style, because I have no basis here for an expected count.

The sung sheet comes after `result_sung_raw`, and the order matters. If the styles were clicked first, that existing image would start from another style and probably another plan. After it, however, the panel is still on the raw side of the comparison, so the sheet begins with a click on `Magic`. For the spoken take the panel should already be on that side, and the click should make no difference.

The sheet's size follows from the first captured panel. If the panel measures 788 by 548, the sheet is 788 wide and 5 * (548 + 12) - 12 = 2788 high, and the third style starts at y = 1120. The 12 pixel gaps stay transparent, so the five panels remain separate in either theme. I add no captions, since each panel draws its own style chips and the order from top to bottom is the chip order.

The views of an unsuccessful take get a window of their own. I put the message view in place with `stageView`, which exists to leave the panel in a state without a run, and with the text from `notEnoughVoiceText()`. Going through the real flow would mean finishing a take with too little voice, and whether the panel accepts a click on its finish button at that point is something I would have to check first. Staging avoids that dependency and gives the same picture on each run.

The silent view can come from the real flow. From the staged READY view the render clicks `Listen` and plays six seconds of zeros, as a muted microphone would deliver. At 48 kHz that is 288000 samples, of which `play` uses 562 whole blocks, or 287744 samples. With one tick per 1584 samples, the panel gets 181 ticks of silence. The panel counts quiet ticks for its view, so this should be ample for whatever it shows when nothing arrives, though the exact threshold still has to be checked.

After the silence the render requires that the panel is still `listening`. `play` stops as soon as the panel leaves that state, so without the check a take that ended early would be written under a name that no longer describes it. Six seconds is also less than the eight seconds of singing after which the ordinary LISTENING image is taken, so the panel should not have reached its end.

Both new parts run inside the existing theme loop, so the render writes four more images per theme and eight altogether. It also takes somewhat longer, because one more window opens per theme and the chain is rebuilt for the styles. Both results feed into `ok`, so a failed check makes the whole render return false even though the PNGs have been written, which matches how the present state checks behave.

This render is itself the check, so a separate test adds little. What it should pin down is that each chip selects its own style, that the chain for that style is installed before the picture is taken, and that silence leaves the panel listening. Whether the message and the quiet view look right remains a matter for the person who opens the images. The opening comment also has to name the new views, because it is the only description of what this render produces.

@@ -1,6 +1,10 @@
 // The MAGIC panel over the rack window's module area, both themes: READY, LISTENING midway
 // through a sung take, ANALYZING, and RESULT for a sung and a spoken take:
 // rack_magic_<state>_<theme>.png.
+// Two views of a take that fails: READY with the message about too little voice (ready_message)
+// and LISTENING while no sound arrives (listening_quiet).
+// The five styles of each finished take, only the panel, one below the other in chip order:
+// rack_magic_styles_<take>_<theme>.png.
 
 #include "kit/DataFolder.h"
 #include "kit/KeyRecord.h"
@@ -19,6 +23,13 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+// The panel's style chips are StyleChip + 0..4.
+constexpr int numStyles = 5;
+
+// Length of the silent take: long enough for the panel to notice that nothing arrives, shorter
+// than the part of the sung take before its LISTENING image.
+constexpr double quietSeconds = 6.0;
 
 // A rack with its editor open on the MAGIC panel, driven by hand: audio blocks, window ticks and
 // clicks are all called from here, so each image is taken at a chosen point of the take.
@@ -88,6 +99,15 @@
         }
     }
 
+    /** Ticks the window until the chain for a newly chosen style is installed. */
+    void waitForReapply()
+    {
+        // The panel counts reapplyTicks of its own ticks down, so no real time has to pass. Twice
+        // that number is the limit; callers check isReapplyPending() afterwards.
+        for (int i = 0; i < 2 * MagicPanel::reapplyTicks && panel().isReapplyPending(); ++i)
+            vyr::snapshots::tickRack (*rackEditor);
+    }
+
     void waitForResult()
     {
         // Waits in real time, at least 2000 x 5 ms = 10 s, before giving up. It doesn't report a
@@ -101,7 +121,20 @@
 
     bool write (const juce::File& folder, const juce::String& state, bool light)
     {
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        return save (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), folder, state, light);
+    }
+
+    /** The panel's part of the window. It is cut from the window's image, so whatever the panel
+        lets through from behind is in it too. */
+    juce::Image snapPanel()
+    {
+        auto& p = panel();
+        return editor->createComponentSnapshot (editor->getLocalArea (&p, p.getLocalBounds()), true, 1.0f);
+    }
+
+    /** Writes an image under the name every render of this panel follows. */
+    bool save (const juce::Image& image, const juce::File& folder, const juce::String& state, bool light)
+    {
         return vyr::snapshots::writePng (image, folder.getChildFile ("rack_magic_" + state + "_" + (light ? "light" : "dark") + ".png"));
     }
 
@@ -125,6 +158,55 @@
     for (auto& x : take)
         x = (y += k * (x - y));
     return take;
+}
+
+// The finished take of w in each style, stacked in one image so that the styles can be compared.
+// Leaves the panel in the last style.
+bool writeStyleSheet (Window& w, const juce::File& folder, const juce::String& take, bool light)
+{
+    constexpr int gap = 12;
+    bool ok = true;
+    juce::Image sheet;
+
+    // The panel may still be comparing with the raw input.
+    w.click (MagicPanel::Magic);
+    for (int style = 0; style < numStyles; ++style)
+    {
+        w.click ((MagicPanel::Button) (MagicPanel::StyleChip + style));
+        w.waitForReapply();
+        // Otherwise the sheet could show one style twice, or a chip above another style's plan.
+        ok &= w.panel().getStyle() == style;
+        ok &= ! w.panel().isReapplyPending();
+
+        const auto view = w.snapPanel();
+        const int step = view.getHeight() + gap;
+        // The first view gives the size; the gaps between the views stay transparent.
+        if (! sheet.isValid())
+            sheet = juce::Image (juce::Image::ARGB, view.getWidth(), numStyles * step - gap, true);
+        juce::Graphics g (sheet);
+        g.drawImageAt (view, 0, style * step);
+    }
+
+    ok &= w.save (sheet, folder, "styles_" + take, light);
+    return ok;
+}
+
+// The views of a take that gives MAGIC nothing to work with.
+bool writeQuietViews (const juce::File& folder, bool light)
+{
+    bool ok = true;
+    Window w;
+    // Staged, so that the image doesn't depend on how little voice counts as too little.
+    w.panel().stageView (MagicPanel::ready, {}, MagicPanel::notEnoughVoiceText());
+    ok &= w.write (folder, "ready_message", light);
+
+    // A muted microphone: the panel listens, but only zeros arrive.
+    const std::vector<float> silence ((size_t) (quietSeconds * rate), 0.0f);
+    w.click (MagicPanel::Listen);
+    w.play (silence, quietSeconds);
+    ok &= w.panel().getState() == MagicPanel::listening;
+    ok &= w.write (folder, "listening_quiet", light);
+    return ok;
 }
 
 bool renderMagicPanel (const juce::File& folder)
@@ -167,6 +249,8 @@
             // Chips are numbered upwards from StyleChip, so + 2 is the third one.
             w.click ((MagicPanel::Button) (MagicPanel::StyleChip + 2));
             ok &= w.write (folder, "result_sung_raw", light);
+            // Last, because it changes the style that the images above are taken in.
+            ok &= writeStyleSheet (w, folder, "sung", light);
         }
         {
             // A new window starts the spoken take from sample 0 with a fresh panel; the sung one
@@ -177,7 +261,9 @@
             w.waitForResult();
             ok &= w.panel().getState() == MagicPanel::result;
             ok &= w.write (folder, "result_spoken", light);
-        }
+            ok &= writeStyleSheet (w, folder, "spoken", light);
+        }
+        ok &= writeQuietViews (folder, light);
     }
 
     vyr::lightTheme = false;
